Several DAC tests can pass although a write was lost, misrecorded or sent to the wrong channel. The converter powers on at code 0 and 0 V, and some checks expect exactly those values after a write. Other tests ignore the result of `WriteValue`, or look at only part of what was recorded. Please make these tests tell a real write from the power-on state. They should also confirm that the other channel keeps its output and that a refused write leaves no trace. The existing expectations about voltage, saturation and timing must stay, and the driver and converter model must not change.

These tests are the place where a lost or misdirected DAC write should show up, and some of them cannot show it. `Dac::Code` is documented as 0 at power-on, and the model's voltages also start at zero. A check that expects 0 after a write of 0 therefore proves nothing about the write. The weakness is in the tests, and nothing I can read suggests that the driver or the model is wrong.

The parameterised test `ProducesTheCodesShareOf3V3AndSaturatesAboveFullScale` is the clearest example. It enables both channels, writes the parameter's code to `TWO`, and then reads `Code(1)` and `Volts(1)`. Take a code of 0 with 0 V expected, and suppose that `WriteValue` returns `OK` without reaching the converter. `Code(1)` is still 0 and `Volts(1)` is still 0, so both checks pass. Only the returned result is tested there, and a driver that drops writes silently could well return `OK`.

The cure is to move both outputs away from their power-on state first. I write 1365 to `BOTH`, which is a third of 4095 and so gives 1.1 V by the formula 3.3 * code / 4095. With the same lost write of 0, `Code(1)` now stays at 1365 and `Volts(1)` at 1.1, and both checks fail. When the write does land, they read 0 and 0 V as before. The expected values of the parameterised cases do not change, only the starting point does.

The earlier write also makes the other channel worth checking. Today that test never reads channel 0, so a driver that sent the code for `TWO` to both outputs would go unnoticed. With 1365 on `ONE`, I can require that `Code(0)` and `Volts(0)` still hold the earlier values. I also check the last recorded entry for its channel, code and voltage, because `Volts` and the `volts` field of a `DacWrite` are separate values, and one could be wrong while the other is right.

`RecordsEveryWriteWithItsTimeChannelAndCode` has the same blind spot in another form. It writes 0 to `BOTH`, checks the channel of the first two entries and the frame of the second, and finally expects `Code(1)` to be 0. It does not look at the code or voltage of the first two entries, nor at the frame of the first. If the record held a wrong code for the write to `BOTH`, the test would still pass, despite its name. Writing 1365 there lets me require frame 0, code 1365 and 1.1 V for both entries, and the final check on channel 1 becomes 1365 instead of the power-on value.

That last expectation does change from 0 to 1365, but it gets stricter. Its purpose is that the later write of 6143 to `ONE` leaves `TWO` alone, and it still states that. It now also requires that the first write reached `TWO`. I add `Code(0)` equal to 6143 as well, so that the converter's present state and the third entry have to agree. The wait of 25 ms and the expected frame of 25 * 48 stay untouched.

In `AChannelThatWasNotEnabledTakesNoWrite`, the refused write before `Init` uses code 100, which is also the code written after `Init`. The test checks only the `ERR` result of the refused write. If that write had left 100 behind on channel 0, the later `Code(0)` check could not tell which of the two calls put it there. I use 1365 for the refused write and check right after it that the code and the voltage are still zero and that no write is recorded. After the partly refused write to `BOTH`, I also look inside the single entry, which must be channel 0 with code 100, and I require that `Volts(1)` is 0.

I considered the mirrored case too, with only `TWO` enabled and a write to `BOTH`. The existing check shows that `ONE` takes its code when `TWO` is refused, but it does not settle whether `TWO` is still reached when `ONE` is refused first. The header says nothing on that point, so I do not pin an outcome that would be a guess. The 8-bit test needs less: its two writes ignore their results, so I assert `OK` for each and check that 255 and 51 are kept as written, next to the voltage checks that are already there.

One alternative is to replace zero codes with nonzero ones everywhere. That would lose the useful check that code 0 really produces 0 V, and in the parameterised test the earlier write keeps that case and makes it meaningful. Another is a fixture that enables both channels and writes the earlier code. It does not suit the test that begins without `Init`, nor the 8-bit one, where 1365 would be past full scale. Two named constants next to the test data are enough, and they keep the code and its voltage together.

The entry counts depend on each test starting with a fresh converter. The present checks for three entries and for one entry already rely on that, so a count of three in the parameterised test asks for nothing new: two entries from `BOTH` and one from `TWO`. I assert each count before I index into the record, so a missing entry gives a clear failure instead of an out-of-range read. For the 1.1 V comparisons I use the 1e-5 tolerance that the neighbouring voltage checks use, because the model's division may round differently from the literal.

@@ -20,6 +20,12 @@
     return {chn, DacHandle::Mode::POLLING, depth, DacHandle::BufferState::ENABLED};
 }
 
+// The converter powers on with code 0 at 0 V, so a check for 0 alone cannot tell a write from no
+// write. Tests write this code first to move the outputs away from there: a third of full scale
+// at 12 bits, which is 1.1 V.
+constexpr uint16_t kEarlierCode  = 1365;
+constexpr float    kEarlierVolts = 1.1f;
+
 struct VoltsCase
 {
     uint16_t code;
@@ -33,10 +39,21 @@
 {
     DacHandle dac;
     dac.Init(Config(DacHandle::Channel::BOTH));
+    ASSERT_EQ(dac.WriteValue(DacHandle::Channel::BOTH, kEarlierCode), DacHandle::Result::OK);
     ASSERT_EQ(dac.WriteValue(DacHandle::Channel::TWO, GetParam().code), DacHandle::Result::OK);
     // The code is kept as written even above 4095; only the voltage is limited.
     EXPECT_EQ(Dac::Get().Code(1), GetParam().code);
     EXPECT_NEAR(Dac::Get().Volts(1), GetParam().volts, 1e-5f);
+    // The other channel keeps what it had.
+    EXPECT_EQ(Dac::Get().Code(0), kEarlierCode);
+    EXPECT_NEAR(Dac::Get().Volts(0), kEarlierVolts, 1e-5f);
+
+    // Two entries come from the write to BOTH; the last one must agree with the output.
+    const auto& writes = Dac::Get().Writes();
+    ASSERT_EQ(writes.size(), 3u);
+    EXPECT_EQ(writes[2].channel, 1);
+    EXPECT_EQ(writes[2].code, GetParam().code);
+    EXPECT_NEAR(writes[2].volts, GetParam().volts, 1e-5f);
 }
 
 // At 12 bits the voltage is 3.3 * code / 4095, so 2047 gives about 1.65 V, and codes from 4095 up
@@ -51,9 +68,9 @@
 {
     DacHandle dac;
     dac.Init(Config(DacHandle::Channel::BOTH));
-    dac.WriteValue(DacHandle::Channel::BOTH, 0);
+    ASSERT_EQ(dac.WriteValue(DacHandle::Channel::BOTH, kEarlierCode), DacHandle::Result::OK);
     daisy::System::Delay(25);
-    dac.WriteValue(DacHandle::Channel::ONE, 6143);
+    ASSERT_EQ(dac.WriteValue(DacHandle::Channel::ONE, 6143), DacHandle::Result::OK);
 
     const auto& writes = Dac::Get().Writes();
     // The write to BOTH counts as two entries, channel 0 first, and the later write to ONE is the
@@ -61,33 +78,52 @@
     ASSERT_EQ(writes.size(), 3u);
     EXPECT_EQ(writes[0].channel, 0);
     EXPECT_EQ(writes[1].channel, 1);
-    EXPECT_EQ(writes[1].frame, 0u);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(writes[i].frame, 0u);
+        EXPECT_EQ(writes[i].code, kEarlierCode);
+        EXPECT_NEAR(writes[i].volts, kEarlierVolts, 1e-5f);
+    }
     EXPECT_EQ(writes[2].frame, 25u * 48u);
     EXPECT_EQ(writes[2].channel, 0);
     EXPECT_EQ(writes[2].code, 6143);
     EXPECT_FLOAT_EQ(writes[2].volts, 3.3f);
-    EXPECT_EQ(Dac::Get().Code(1), 0);
+    // The later write moved ONE and left TWO at the earlier code.
+    EXPECT_EQ(Dac::Get().Code(0), 6143);
+    EXPECT_EQ(Dac::Get().Code(1), kEarlierCode);
 }
 
 TEST(Dac, AChannelThatWasNotEnabledTakesNoWrite)
 {
     DacHandle dac;
-    EXPECT_EQ(dac.WriteValue(DacHandle::Channel::ONE, 100), DacHandle::Result::ERR);
+    // Before Init no channel is enabled, and the refused write leaves no trace. Its code differs
+    // from the one written below, so the two cannot be confused.
+    EXPECT_EQ(dac.WriteValue(DacHandle::Channel::ONE, kEarlierCode), DacHandle::Result::ERR);
+    EXPECT_EQ(Dac::Get().Code(0), 0);
+    EXPECT_FLOAT_EQ(Dac::Get().Volts(0), 0.f);
+    EXPECT_TRUE(Dac::Get().Writes().empty());
+
     dac.Init(Config(DacHandle::Channel::ONE));
     // The call reports an error because TWO is not enabled, yet ONE still takes its code. That
     // leaves one recorded write, with 100 on channel 0.
     EXPECT_EQ(dac.WriteValue(DacHandle::Channel::BOTH, 100), DacHandle::Result::ERR);
     EXPECT_EQ(Dac::Get().Code(0), 100);
     EXPECT_EQ(Dac::Get().Code(1), 0);
-    EXPECT_EQ(Dac::Get().Writes().size(), 1u);
+    EXPECT_FLOAT_EQ(Dac::Get().Volts(1), 0.f);
+    const auto& writes = Dac::Get().Writes();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].channel, 0);
+    EXPECT_EQ(writes[0].code, 100);
 }
 
 TEST(Dac, EightBitCodesReachFullScaleAt255)
 {
     DacHandle dac;
     dac.Init(Config(DacHandle::Channel::BOTH, DacHandle::BitDepth::BITS_8));
-    dac.WriteValue(DacHandle::Channel::ONE, 255);
-    dac.WriteValue(DacHandle::Channel::TWO, 51);
+    ASSERT_EQ(dac.WriteValue(DacHandle::Channel::ONE, 255), DacHandle::Result::OK);
+    ASSERT_EQ(dac.WriteValue(DacHandle::Channel::TWO, 51), DacHandle::Result::OK);
+    EXPECT_EQ(Dac::Get().Code(0), 255);
+    EXPECT_EQ(Dac::Get().Code(1), 51);
     EXPECT_FLOAT_EQ(Dac::Get().Volts(0), 3.3f);
     // 51 / 255 is a fifth of full scale, and a fifth of 3.3 V is 0.66 V.
     EXPECT_NEAR(Dac::Get().Volts(1), 0.66f, 1e-5f);
